The base64 and base32 decoders blame the wrong character when a text has correct padding followed by something illegal. For "Zg==\n", a common result of reading a value from a file, the error says "bad padding at offset 2", although the padding is right and the line break at offset 4 is the fault. Whoever reads that message looks in the wrong place. When a text contains a character that is neither in the alphabet nor '=', the error should name the first such character, ahead of any misplaced '='. Which texts are accepted must not change.

Both decoders begin in the same way. They move end back over the '=' characters at the end of the text, then walk through everything before end and stop at the first byte whose reverse table entry is kBad. At that byte they choose between two errors: BadPadding if the character is '=', and BadChar otherwise. This works as long as the padding really is the last thing in the text.

It goes wrong when anything follows the padding. Take "Zg==\n" in DecodeBase64. The last character is a line break, so the while loop takes off nothing, end stays 5 and pads stays 0. The for loop accepts 'Z' and 'g', reaches the '=' at index 2, finds kBad in the table and returns BadPadding for offset 2. The line break at index 4 is never examined. Base32Decode does the same with "MY======\n": end stays 9, and the error names offset 2 instead of the line break at offset 8.

The cause is that the loop treats the first '=' before end as the fault without asking why it is there. An '=' in that position has two possible explanations. Either the '=' itself is misplaced, or it is good padding that was not recognised because a foreign character stands behind it. Only the rest of the text can tell these apart, and the loop returns before it gets there.

The header promises that a character outside the alphabet, line breaks included, is an error whose text names the offset. In these cases an offset is given, but it belongs to a character that is fine. A trailing line break is also the most likely way for a padded value to be damaged, since it comes along easily when a value is copied or read from a file. The message is therefore misleading exactly where it would be most useful.

The rule I want is simple: an illegal character is reported before misplaced padding, wherever the two stand. The scan has to remember the first '=' it meets before end and carry on. If it finds a byte that is neither a digit nor '=', it returns BadChar for that byte. If it reaches end without finding one, it returns BadPadding for the remembered offset. I considered looking only at the character directly behind a run of '=', which would alter fewer messages. That rule is harder to state, though, and it would still hide an illegal character that comes a little later.

Another way would be to skip trailing whitespace before the padding is split off. I reject that because the decoders are documented as strict, with whitespace named explicitly as an error. It would change which texts are accepted, whereas the fault here is only in what the error says. It would also do nothing for other stray characters behind the padding.

Since the two decoders share the faulty steps, I put the corrected ones in a single helper, DataLength. It takes the codec name, the text, the reverse table and the largest number of '=' that may count as padding, and returns the length of the data or the error. The two formats differ in that last number. Base64 passes 2, which matches the present bound of pads < 2. Base32 has no bound in its while loop, so it passes text.size(), and the length tests that follow go on judging the amount of padding.

I also let the reverse tables tell the two cases apart. At present '=' maps to kBad like any other byte outside the alphabet, which is why the error has to be chosen by a second look at the character. A separate value kPad, 0xfe, says it directly. The largest digit is 63, so kPad cannot be confused with a digit any more than kBad can. The decoding loops only index the table with characters before end, and DataLength returns a length only if all of those are digits, so kPad can never get into the accumulator.

Under the new lines, "Zg==\n" gives end equal to 5 as before. The scan remembers index 2 as misplaced, passes index 3, and at index 4 returns BadChar for the line break. For "Zg==Zg==" the last two '=' are taken as padding, so end is 6. Index 2 is remembered, the second "Zg" is legal, and the result is still bad padding at offset 2. "Zg===" also keeps its message: two characters come off, the '=' at index 2 remains, and nothing illegal follows.

One further group of messages changes, and it follows from the same rule. In "Z=g\n" the '=' at index 1 is misplaced and the line break at index 3 is illegal, and today the error names offset 1. Afterwards it names the line break at offset 3. Both are real faults, so either answer would be honest, but a fixed order is easier to rely on. Once the line break is gone, the misplaced '=' is reported in its turn.

The set of accepted texts stays as it is. The scan fails exactly when some character before end is not a digit, which is the present condition, and it only picks a different character to name. For callers such as the image handling, which falls back to an empty string on any failure, nothing changes. The cost is that a text with a misplaced '=' is now read up to the next illegal character or to end, and not just to the '='. That is one extra pass at most, and only on input that is rejected anyway.

Tests should pin the offset as well as the failure. I would add "Zg==\n" with offset 4 and "MY======\n" with offset 8, both as illegal characters, and "Z=g\n" with offset 3 to fix the order. "Zg===" and "Zg==Zg==" should stay bad padding at offset 2, so that the new scan does not lose the first misplaced '='. It still has to be checked whether an existing case expects the old offset for a text with a stray character behind its padding.

@@ -4,7 +4,8 @@
  * time. Those decoders first strip the padding, then check every character and the length, and
  * only then decode, so their last loop needs no error handling. The bit-wise loops collect digits
  * or bytes in an accumulator and emit output whenever enough bits are waiting. Failures return an
- * Error of kind Invalid.
+ * Error of kind Invalid, and a character outside the alphabet is reported before misplaced padding
+ * or a wrong length, wherever in the text it stands.
  */
 #include "base/encoding.h"
 
@@ -22,14 +23,16 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// Cannot be mistaken for a digit, as the largest digit value is 63.
+// Neither can be mistaken for a digit, as the largest digit value is 63.
 constexpr uint8_t kBad = 0xff;
-
-// Reverse lookup: byte value to digit, kBad for bytes outside the alphabet.
+constexpr uint8_t kPad = 0xfe;
+
+// Reverse lookup: byte value to digit, kPad for '=', kBad for any other byte outside the alphabet.
 template <size_t N>
 constexpr std::array<uint8_t, 256> ReverseTable(const char (&alphabet)[N]) {
   std::array<uint8_t, 256> table{};
   table.fill(kBad);
+  table[static_cast<uint8_t>('=')] = kPad;
   // Stops one short of N to leave out the literal's terminating NUL, which would otherwise make
   // byte 0 a valid digit.
   for (size_t i = 0; i + 1 < N; ++i)
@@ -60,24 +63,35 @@
   return Error(fmt::format("{}: bad padding at offset {}", codec, at), ErrorKind::Invalid);
 }
 
+// Checks the characters of a base64 or base32 text and returns the length of its data, which is
+// the text without the padding at its end. At most maxPads characters count as that padding, and
+// any '=' before them is misplaced.
+//
+// An illegal character is reported before misplaced padding: in "Zg==\n" the line break at offset
+// 4 is the fault, and the '=' at offset 2 only looks misplaced because of it.
+Result<size_t> DataLength(std::string_view codec, std::string_view text,
+                          const std::array<uint8_t, 256>& rev, size_t maxPads) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '=' && text.size() - end < maxPads) --end;
+  // The first '=' before end. It is kept until the rest is known to hold no illegal character.
+  std::optional<size_t> misplaced;
+  for (size_t i = 0; i < end; ++i) {
+    const uint8_t digit = rev[static_cast<uint8_t>(text[i])];
+    if (digit == kBad) return Fail(BadChar(codec, text, i));
+    if (digit == kPad && !misplaced) misplaced = i;
+  }
+  if (misplaced) return Fail(BadPadding(codec, *misplaced));
+  return end;
+}
+
 // Decodes base64. requirePad: true (must be padded), false (must not be), nullopt (either).
 Result<std::string> DecodeBase64(std::string_view text, bool url, std::optional<bool> requirePad) {
   constexpr std::string_view kCodec = "base64";
   const auto& rev = url ? kBase64UrlReverse : kBase64StdReverse;
-  // Split off the padding, which may only be the last one or two characters.
-  size_t end = text.size();
-  size_t pads = 0;
-  // Takes off at most two. A third '=' stays in the text and fails the check below: "Zg===" is
-  // reported as bad padding at offset 2.
-  while (end > 0 && text[end - 1] == '=' && pads < 2) {
-    --end;
-    ++pads;
-  }
-  for (size_t i = 0; i < end; ++i) {
-    if (rev[static_cast<uint8_t>(text[i])] == kBad) {
-      return Fail(text[i] == '=' ? BadPadding(kCodec, i) : BadChar(kCodec, text, i));
-    }
-  }
+  // The padding may only be the last one or two characters. A third '=' counts as data and is
+  // misplaced there: "Zg===" is reported as bad padding at offset 2.
+  LUMECT_TRY_ASSIGN(const size_t end, DataLength(kCodec, text, rev, 2));
+  const size_t pads = text.size() - end;
   const size_t rem = end % 4;
   if (rem == 1) return Fail(BadPadding(kCodec, end - 1));  // a lone character holds no whole byte
   if (pads > 0) {
@@ -201,13 +215,9 @@
 
 Result<std::string> Base32Decode(std::string_view text) {
   constexpr std::string_view kCodec = "base32";
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == '=') --end;
-  for (size_t i = 0; i < end; ++i) {
-    if (kBase32Reverse[static_cast<uint8_t>(text[i])] == kBad) {
-      return Fail(text[i] == '=' ? BadPadding(kCodec, i) : BadChar(kCodec, text, i));
-    }
-  }
+  // Every '=' at the end counts as padding here; the tests below judge whether their number is
+  // right.
+  LUMECT_TRY_ASSIGN(const size_t end, DataLength(kCodec, text, kBase32Reverse, text.size()));
   // Whole groups of eight, and the last group's data length must end on a byte: 2, 4, 5 or 7.
   const size_t rem = end % 8;
   if (text.size() % 8 != 0) return Fail(BadPadding(kCodec, text.size()));
